When the calendar or settings window is already open but minimised, its command in the main window shows, raises and activates it without asking for it to be restored, so it may stay in the task bar. A window left on a monitor that has since been disconnected can likewise open where nobody can see it. All five main window commands that lead to another window (About, calendar, label, Send E-mail and settings) should leave a window that they show un-minimised and with its title bar within reach on a screen. Windows already in reach must stay where they are.

The main window's commands reach the other windows in two ways. CalendarWanted and SettingsWanted go to lambdas that call Raise, which does show(), raise() and activateWindow(). AboutWanted, LabelWanted and SendEmailWanted go straight to the handlers About1Click, LabelMClick and SendEmail2Click, which according to their declarations show their windows themselves. In neither case does this code look at whether the window ends up somewhere the user can see it.

The minimised case comes from how Qt counts visibility. A minimised window is still visible to Qt, so show() on it changes nothing, and raise() only affects the stacking order. That leaves activateWindow(), and whether a request for focus also restores a minimised window depends on the window system. The minimised flag therefore has to be cleared explicitly. I clear only Qt::WindowMinimized and keep the remaining state flags, because showNormal() would also drop the maximised state of a window that was maximised before it was minimised.

The second case is position. A window object that lives on while hidden keeps its coordinates, and show() reuses them. If the monitor that held those coordinates is gone, the window can open outside every screen. Some window systems move such windows themselves, but the code should not depend on that. What matters to the user is the title bar, because that is the part used to drag a window back. So I test the title bar and not the whole frame: a window that hangs off the bottom of a screen is still usable, and the user may have put it there on purpose.

Reachable takes the strip between the top of frameGeometry() and the top of geometry(), and asks whether some screen's available area covers at least kGripWidth, that is 40, pixels of its width. The frame margins may not be known yet straight after show(), and then both tops are equal, so the strip is at least one pixel high. A window narrower than 40 pixels needs only its full width to be covered. I compare with availableGeometry() and not geometry(), so a title bar lying completely under a panel does not count as reachable.

Take a main window on a screen whose available area is 1920 by 1040 at the origin, and a calendar frame of 400 by 300 at (2500, 300), left there from a second monitor that is now disconnected. Today Raise shows it at (2500, 300), where no screen is. With the new code no screen covers any of its title bar, so it moves to (760, 370), the middle of the main window's screen. With the frame's left edge at 1880, exactly 40 pixels are covered and the window stays put. At 1890 only 30 pixels are covered, so it is centred.

I centre on the main window's screen because that is where the user has just given the command. A frame larger than the available area would get a negative offset from centring, so the position is clamped to the area's left and top, which keeps the title bar in sight. If Qt reports no screen for the main window, there is nothing to centre on, and the position is left alone. Raise keeps its order of show, raise and activate, with the new step directly after show(), so that raising and focusing apply to the window in its final place.

For the three windows with handlers of their own, I considered one lambda that calls the handler and then brings the window into view. That lambda would touch the window after the handler returns, even if the window had been destroyed in the meantime. A second connection to the same signal avoids this. Qt runs direct connections in the order in which they are made, so the second one runs after the handler, and it is dropped if its context window has gone. It also keeps the handler connections exactly as they are, with their arguments. The lambda takes no parameters, which Qt accepts for a signal that carries some.

A handler may also decide not to show its window; SendEmail2Click, for instance, might stop on a problem with the settings, though I would have to check that in its own code. BringIntoView therefore returns at once for a window that is not visible, and it never shows anything itself. In Raise this condition does no harm, because show() has already run.

The lambdas now capture the main window as well as the receiving one. That is safe because the main window is the sender, and Qt removes a connection when either its sender or its context object is destroyed. The comment at the top of the file speaks of one captured window, and the calendar comment explains only the calendar's lifetime, so both need to describe the pair. The immediate copy of the Sound state and the SoundChanged connection after SettingsWanted have nothing to do with visibility and stay as they are.

Tests should minimise the calendar, emit CalendarWanted, and expect isMinimized() to be false. The same check belongs on one handler-driven window, such as the label window after LabelWanted. For position, a shown window moved far outside the screens should have its title bar on a screen after its command, while one placed well inside a screen should keep its exact pos(). One more check should confirm that a window that was maximised and then minimised comes back maximised.

@@ -1,8 +1,10 @@
 /*
  * Joins the program's windows with Qt signal connections, one Connect overload per pair of
  * windows. Each overload only connects; the one for the main and settings windows also copies the
- * Sound state across once. Every lambda captures a window by reference and is given a receiving
- * window as its context object, so Qt drops the connection when that window is destroyed.
+ * Sound state across once. A window that a command of the main window shows is also brought into
+ * view: out of the task bar and onto a screen. The connected lambdas capture by reference the
+ * receiving window, which is their context object, and some the sending one too; Qt drops the
+ * connection when either is destroyed.
  */
 #include "ui/Wiring.h"
 #include "ui/AboutWindow.h"
@@ -15,16 +17,59 @@
 #include "ui/MainWindow.h"
 #include "ui/SettingsWindow.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <algorithm>
+
 namespace telvara {
 
 namespace {
 
-// Show, then raise above other windows, then give it keyboard focus; used where the main window's
-// command only needs the window brought up.
-void Raise(QWidget& window) {
+// How many pixels of a title bar's width a screen has to show for the window to count as reachable.
+constexpr int kGripWidth = 40;
+
+// Whether a screen shows enough of the window's title bar to take hold of the window and move it.
+bool Reachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // Without a known frame the window's top row of pixels stands for the title bar.
+    const int barHeight = std::max(window.geometry().top() - frame.top(), 1);
+    const QRect bar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const int needed = std::min(kGripWidth, bar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar, needed](const QScreen* screen) {
+        return screen->availableGeometry().intersected(bar).width() >= needed;
+    });
+}
+
+// Brings a shown window back from the task bar and, when it is not reachable, to the middle of the
+// main window's screen. A hidden window is left alone.
+void BringIntoView(QWidget& window, const QWidget& main) {
+    if (!window.isVisible()) return;
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    const QScreen* screen = main.screen();
+    if (!screen || Reachable(window)) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area starts at its top left, which keeps the title bar in sight.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Show in view, then raise above other windows, then give it keyboard focus; used where the main
+// window's command only needs the window brought up.
+void Raise(QWidget& window, const QWidget& main) {
     window.show();
+    BringIntoView(window, main);
     window.raise();
     window.activateWindow();
+}
+
+// For a window whose own handler of `wanted` shows it: brings it into view afterwards. To be called
+// after the handler is connected, because Qt runs the connections in the order they were made.
+template <class Signal> void ThenBringIntoView(TForm1& main, Signal wanted, QWidget& window) {
+    QObject::connect(&main, wanted, &window, [&main, &window] { BringIntoView(window, main); });
 }
 
 // Compiles only for a sender that declares a MailSettingsWanted signal whose arguments
@@ -37,24 +82,27 @@
 
 void Connect(TForm1& main, TForm2& about) {
     QObject::connect(&main, &TForm1::AboutWanted, &about, &TForm2::About1Click);
+    ThenBringIntoView(main, &TForm1::AboutWanted, about);
 }
 
 void Connect(TForm1& main, TForm6& calendar) {
-    // The calendar as context object removes this connection when the calendar is destroyed, so
-    // the captured reference is never called after that.
-    QObject::connect(&main, &TForm1::CalendarWanted, &calendar, [&calendar] { Raise(calendar); });
+    // The calendar as context object and the main window as sender remove this connection when
+    // either is destroyed, so the captured references are never used after that.
+    QObject::connect(&main, &TForm1::CalendarWanted, &calendar, [&main, &calendar] { Raise(calendar, main); });
 }
 
 void Connect(TForm1& main, TForm8& labels) {
     QObject::connect(&main, &TForm1::LabelWanted, &labels, &TForm8::LabelMClick);
+    ThenBringIntoView(main, &TForm1::LabelWanted, labels);
 }
 
 void Connect(TForm1& main, TForm9& compose) {
     QObject::connect(&main, &TForm1::SendEmailWanted, &compose, &TForm9::SendEmail2Click);
+    ThenBringIntoView(main, &TForm1::SendEmailWanted, compose);
 }
 
 void Connect(TForm1& main, TForm11& settings) {
-    QObject::connect(&main, &TForm1::SettingsWanted, &settings, [&settings] { Raise(settings); });
+    QObject::connect(&main, &TForm1::SettingsWanted, &settings, [&main, &settings] { Raise(settings, main); });
     // Copies the box's state now, because the connection below only carries changes emitted after
     // it is made.
     main.SetSoundOn(settings.SoundChecked());
